Several tests in this file make a run of calls that must have no effect, then check the surface or the flushed screen once after the last call. If one call does have an effect, the failure does not say which. Two other calls prove little: the empty fillRect runs on a Graphics without pixels, and the drawImage refused for a null image is never followed by a look at the surface. We want the state checked after each such call, and a failure in a run to identify its case by name. Existing checks must stay.

The weakness is easiest to see in the flush test. Seven flushes that must be dropped run one after another, and only then do four expectations look at `s.screen_serial`, `s.picture_width` and the stored screen. Those expectations are right, but they speak for all seven calls together. If one of the seven is accepted, the test fails without saying which one, and the reader has to take the calls apart by hand.

A concrete input shows it. Suppose the flush with `4 * 4 - 1` elements and the size 4 by 4 were wrongly accepted. Under the present lines nothing happens at that call, because `call_ok` only asks whether the native returned. After the seventh call the serial is 3 instead of 2 and `picture_width` is 4 instead of 176. The same two values would appear if the array of `4 * 4 + 1` elements were the one accepted. With a check after each flush, the first failure appears under the name `one_element_too_few`, next to the call that caused it.

The static natives test has the same shape. It calls `FILL` twice, then `RGB`, `BLIT` and `TEXT`, each time with a null or a byte array in one reference argument, and compares `px` with four zeros once at the end. If the text call drew something for a null string, its colour argument of -1 would leave opaque white in `px`, and the final comparison would fail without pointing at `TEXT`. A check straight after each call settles that question.

The `FILL` part of that test is also awkward to read. It builds a `clip` vector, inserts it after the target, and pushes five zeros in a loop, so the eleven arguments that the native gets are never written in one place. The other three calls in the test spell out their arguments in full. Writing the two `FILL` calls the same way costs one line each and makes the helper vector unnecessary.

The draw region test already has the better idiom: a local `struct Case` with a name, an array of cases and one loop. I follow that form in the other two tests and invent no new helper for it. A shared case type on `Machine` would not fit well, since the region cases carry an expected exception text, the static natives need a key per case, and the flushes need only their arguments. Three small local structs stay closer to what each test means.

Even the draw region test stops halfway, though. Its loop names the case when the exception text is wrong, but the comparison of the surface with twenty white pixels stands after the loop. A call refused with "region outside image" that had drawn a few pixels first would therefore fail without a name. Moving that comparison into the loop keeps the check and ties it to the case. It runs after every call, so after the last case it covers exactly what the single check covers today.

For the names I use `SCOPED_TRACE` and no longer stream `c.name` into one expectation. Each case now has more than one check, and in two of the tests one of them sits inside `call_ok`, which takes no case name. A scoped trace reaches failures recorded in a called helper as well as those in the loop body. The message of `call_ok` gives the key and the outcome but not the arguments, so seven flushes would otherwise look alike there. I note this in the comment above the helper, so that the next table of cases does the same.

There is one limit to be clear about. The state is not put back between the cases, so after one wrongly accepted flush the serial stays at 3 and the later cases fail too. The first reported name is still the culprit, and that is enough to find the fault. Building a fresh machine for each flush would isolate the cases completely. It would also repeat the two accepted flushes every time, and would lose the point that a series of bad flushes leaves the last good picture alone.

Two places outside the runs have a related gap. In the null and empty test, the call with width 0 and height -3 uses a `Graphics` whose pixels are null. The call just before it shows that null pixels already mean that nothing is drawn. The empty size therefore gets no evidence of its own, because a native that ignored the size would still have nothing to draw on. I keep that call and repeat the same size on a 4 by 4 white surface, where all sixteen pixels must still be `0xFFFFFFFF` afterwards. The colour of a `Graphics` from this helper is black, so any drawing would show.

The other place is `drawImage` with a null image. The test checks that the native throws a `NullPointerException`, but it never looks at the surface after that. The picture expected there is the one left by the overlapping draw just before, so I give it the name `drawn` and compare with it twice. The first comparison is the existing one with the same six values, and the second follows the refused call. If the two expected lists were written out separately, they could drift apart.

In the flush table I also check `picture_height` against 208 after each case. At present the test looks at the height after the accepted 176 by 208 picture, but its closing expectations cover the width and leave the height out. A dropped flush is meant to leave the size alone, and that means both sides. The expectations on the serial, the width, the number of elements and the first element stay with their present values.

Building a table means that all its arrays are allocated before the first call, while today each array is made just before its own flush. That should be harmless. The allocating functions of `Vm` are documented as not collecting, and these tests already keep object ids in plain local variables across native calls. The order of the calls stays the same, so the flushes reach the native in the sequence they have now. Copying the arguments out of a const case is fine as well, since `call_ok` takes its vector by value.

The comments that explain why an input is chosen are worth keeping, because most of these numbers look arbitrary without them. They move next to their entries in the tables, some of them shortened. The size 0 by 0 still needs its remark that the product equals the length of an empty array, and -1 by -1 needs the one about a product of 1. The comment about the surface in the draw region test has to say that the check follows each case, since it would otherwise be false.

What has to be pinned down is simple: after each call that is meant to have no effect, the surface or the screen state is what it was before, and a failure inside a table carries the case's name. All expected values come from the checks that already stand here or from the stated rule that such a call changes nothing. No native has to behave differently for this, and no other file needs to change.

@@ -36,7 +36,8 @@
         return vm->natives.at(key)(*vm, ctx, args);
     }
     // ASSERT_EQ returns from this helper only, so a failure is recorded and the calling test still
-    // goes on to its next line.
+    // goes on to its next line. The message gives the key and the outcome but not the arguments, so
+    // a test that runs a table of cases adds the case's name with SCOPED_TRACE.
     void call_ok(const std::string& key, std::vector<Value> args)
     {
         NResult res = call(key, std::move(args));
@@ -153,6 +154,11 @@
     ObjId g = m.graphics(NULL_OBJ, 4, 4);
     m.call_ok(FILL_RECT, { r(g), i(0), i(0), i(2), i(2) });   // null pixels: nothing, no exception
     m.call_ok(FILL_RECT, { r(g), i(0), i(0), i(0), i(-3) });  // empty size returns at once
+    // The null pixels alone would keep that call from drawing, so the empty size is tried on a
+    // white surface as well.
+    ObjId px = m.int_array(std::vector<std::uint32_t>(16, 0xFFFFFFFF));
+    m.call_ok(FILL_RECT, { r(m.graphics(px, 4, 4)), i(0), i(0), i(0), i(-3) });
+    EXPECT_EQ(m.ints(px), std::vector<std::uint32_t>(16, 0xFFFFFFFF));
 }
 
 TEST(DrawingNatives, DrawImageAnchorsAndReadsItsOwnSurfaceAsBefore)
@@ -169,10 +175,11 @@
     // The anchor moves x by 3 / 2 = 1 and y by 2, and the third column is cut at the right edge. A
     // plain left-to-right copy would read pixels it had just written and fill row 0 with 1, 1, 1
     // instead of 1, 1, 2.
-    EXPECT_EQ(m.ints(px),
-        (std::vector<std::uint32_t> { 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000004, 0xFF000004, 0xFF000005 }));
+    const std::vector<std::uint32_t> drawn { 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000004, 0xFF000004, 0xFF000005 };
+    EXPECT_EQ(m.ints(px), drawn);
     EXPECT_EQ(m.thrown(m.call(DRAW_IMAGE, { r(g), r(NULL_OBJ), i(0), i(0), i(0) })),
         "java/lang/NullPointerException: <none>");
+    EXPECT_EQ(m.ints(px), drawn);  // the refused call has drawn nothing
 }
 
 TEST(DrawingNatives, DrawRegionChecksTransformAndRegion)
@@ -196,14 +203,15 @@
         { "height_past_int_max", 0, 1, 1, INT_MAX, 0, "java/lang/IllegalArgumentException: region outside image" },
         { "width_zero", 0, 0, 0, 3, 0, "<no exception>" },  // inside the image: draws nothing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(m.thrown(m.call(DRAW_REGION, { r(g), r(img), i(c.xs), i(c.ys), i(c.w), i(c.h), i(c.transform),
                       i(0), i(0), i(0) })),
-            c.thrown)
-            << c.name;
-    // Checked after all the cases, so a refused call that had drawn something before throwing
-    // would show here.
-    EXPECT_EQ(m.ints(px), std::vector<std::uint32_t>(20, 0xFFFFFFFF));
+            c.thrown);
+        // Checked after each case, so a refused call that had drawn something before throwing
+        // would show here under its name.
+        EXPECT_EQ(m.ints(px), std::vector<std::uint32_t>(20, 0xFFFFFFFF));
+    }
 
     // ROT90 with BOTTOM | RIGHT at (5, 4): the 3 x 2 result ends at the
     // surface's bottom-right corner (x -= height 3, y -= width 2).
@@ -225,24 +233,31 @@
     // be refused for its type and not for being too small.
     ObjId bytes = m.vm->new_array(test::must_load(*m.vm, "[B"), 16);
     ObjId px = m.int_array(std::vector<std::uint32_t>(4, 0));
-    std::vector<Value> clip = { i(2), i(0), i(0), i(2), i(2) };
-    // Both targets must be passed over without an exception; call_ok fails on a throw.
-    for (Value target : { r(NULL_OBJ), r(bytes) }) {
-        std::vector<Value> args = { target };
-        args.insert(args.end(), clip.begin(), clip.end());
-        for (int k = 0; k < 5; ++k)
-            args.push_back(i(0));
-        m.call_ok(FILL, args);
-    }
-    m.call_ok(RGB, { r(px), i(2), i(0), i(0), i(2), i(2), r(NULL_OBJ), i(0), i(2), i(0), i(0), i(2), i(2), i(1) });
-    // Here the target is good and the source is the byte array, so the check has to cover both
-    // arrays and not the target alone.
-    m.call_ok(BLIT, { r(px), i(2), i(0), i(0), i(2), i(2), r(bytes), i(2), i(0), i(0), i(2), i(2), i(0), i(0),
-        i(0) });
-    // The last argument, -1, is opaque white as a colour, so anything drawn for the null string
-    // would show against the zero pixels.
-    m.call_ok(TEXT, { r(px), i(2), i(0), i(0), i(2), i(2), r(NULL_OBJ), i(0), i(0), i(16), i(0), i(-1) });
-    EXPECT_EQ(m.ints(px), std::vector<std::uint32_t>(4, 0));
+    struct Case {
+        const char* name;
+        std::string key;
+        std::vector<Value> args;
+    };
+    const Case cases[] = {
+        // Both targets must be passed over without an exception; call_ok fails on a throw.
+        { "fill_null_target", FILL, { r(NULL_OBJ), i(2), i(0), i(0), i(2), i(2), i(0), i(0), i(0), i(0), i(0) } },
+        { "fill_byte_target", FILL, { r(bytes), i(2), i(0), i(0), i(2), i(2), i(0), i(0), i(0), i(0), i(0) } },
+        { "rgb_null_source", RGB,
+            { r(px), i(2), i(0), i(0), i(2), i(2), r(NULL_OBJ), i(0), i(2), i(0), i(0), i(2), i(2), i(1) } },
+        // Here the target is good and the source is the byte array, so the check has to cover both
+        // arrays and not the target alone.
+        { "blit_byte_source", BLIT,
+            { r(px), i(2), i(0), i(0), i(2), i(2), r(bytes), i(2), i(0), i(0), i(2), i(2), i(0), i(0), i(0) } },
+        // The last argument, -1, is opaque white as a colour, so anything drawn for the null string
+        // would show against the zero pixels.
+        { "text_null_string", TEXT,
+            { r(px), i(2), i(0), i(0), i(2), i(2), r(NULL_OBJ), i(0), i(0), i(16), i(0), i(-1) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.call_ok(c.key, c.args);
+        EXPECT_EQ(m.ints(px), std::vector<std::uint32_t>(4, 0));
+    }
 }
 
 TEST(DrawingNatives, RgbOntoItsOwnSurfaceReadsThePixelsAsBefore)
@@ -297,27 +312,34 @@
 
     // Dropped: one element too many or too few, a size below 1, null, a
     // byte array, a size whose product passes the int range.
-    m.call_ok(FLUSH, { r(m.int_array(std::vector<std::uint32_t>(4 * 4 + 1, 3))), i(4), i(4) });
-    m.call_ok(FLUSH, { r(m.int_array(std::vector<std::uint32_t>(4 * 4 - 1, 3))), i(4), i(4) });
-    // 0 * 0 equals the length of the empty array, so comparing lengths alone would accept this
-    // one; the sizes need their own lower limit.
-    m.call_ok(FLUSH, { r(m.int_array({})), i(0), i(0) });
-    m.call_ok(FLUSH, { r(NULL_OBJ), i(1), i(1) });
-    // One element for a 1 x 1 picture is the right count, which leaves the array's type as the
-    // only reason to drop it.
-    m.call_ok(FLUSH, { r(m.vm->new_array(test::must_load(*m.vm, "[B"), 1)), i(1), i(1) });
-    // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits, so the product has to be formed in a
-    // wider type before it is compared.
-    m.call_ok(FLUSH, { r(m.int_array({ 3 })), i(65536), i(65536) });
-    // The product of -1 and -1 is 1, the very length of this array, so the sign has to be checked
-    // before the product.
-    m.call_ok(FLUSH, { r(m.int_array({ 3 })), i(-1), i(-1) });
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+    };
+    const Case dropped[] = {
+        { "one_element_too_many", { r(m.int_array(std::vector<std::uint32_t>(4 * 4 + 1, 3))), i(4), i(4) } },
+        { "one_element_too_few", { r(m.int_array(std::vector<std::uint32_t>(4 * 4 - 1, 3))), i(4), i(4) } },
+        // 0 * 0 equals the length of the empty array, so the sizes need their own lower limit.
+        { "size_zero", { r(m.int_array({})), i(0), i(0) } },
+        { "null_array", { r(NULL_OBJ), i(1), i(1) } },
+        // One element is the right count for 1 x 1, which leaves only the array's type to refuse.
+        { "byte_array", { r(m.vm->new_array(test::must_load(*m.vm, "[B"), 1)), i(1), i(1) } },
+        // 65536 * 65536 is 2^32, which does not fit in 32 bits.
+        { "product_past_int_range", { r(m.int_array({ 3 })), i(65536), i(65536) } },
+        // -1 * -1 is 1, the very length of this array, so the sign has to be checked as well.
+        { "size_negative", { r(m.int_array({ 3 })), i(-1), i(-1) } },
+    };
     // The serial counts accepted pictures only. A dropped flush leaves it, the size and the pixels
     // as they were, so a reader that watches the serial sees no new picture.
-    EXPECT_EQ(s.screen_serial, 2u);
-    EXPECT_EQ(s.picture_width, 176u);
-    EXPECT_EQ(s.screen.size(), 176u * 208u);
-    EXPECT_EQ(s.screen[0], 2u);
+    for (const Case& c : dropped) {
+        SCOPED_TRACE(c.name);
+        m.call_ok(FLUSH, c.args);
+        EXPECT_EQ(s.screen_serial, 2u);
+        EXPECT_EQ(s.picture_width, 176u);
+        EXPECT_EQ(s.picture_height, 208u);
+        EXPECT_EQ(s.screen.size(), 176u * 208u);
+        EXPECT_EQ(s.screen[0], 2u);
+    }
 }
 
 } // namespace
